The daily-statistics tests only ever store one site and one day. Their table comparisons don't look at which site and day the rows were written under. A family that deleted or merged rows by site alone or by date alone would pass them all.

The tests should confirm the site and day of the stored rows. They should also show that running one day leaves the same site's adjacent days, and another site's same day, exactly as stored. This should cover overwriting, appending, switched-off families and switched-off child tables. Existing checks must stay at least as strict.

These tests play one small day and compare whole tables with rows worked out by hand. In GoldenRowsOfTheDemonstrationDay, `RunDay(true, PlayDemoDay)` fills the tables, and each table is then read with `t.query` and compared with `t.rows`. The overwriting and appending test does the same after two runs. Neither test changes the site or the day between runs, so only one combination of the two is ever stored in these tables.

That leaves two holes. First, the expected rows carry no site or day, so rows filed under the wrong key would look right as long as their other columns are right. Second, with one day in the database, a delete that forgets the date or the site removes exactly what a correct delete removes. A loader that reads too widely when appending finds nothing extra either. Most users of this program will have many days and probably several sites stored, and there such a mistake destroys or inflates data.

The production side does mean to keep days apart: `DaySql` describes `SelectDay` as selecting by `centerid` and `riqi`, and `DeleteDay` as deleting the site's rows of the day. I therefore expect the stronger tests to pass as things stand. Their purpose is to pin that contract across every table that `Golden` covers.

The obvious way to check the key is to add a condition on site and day to each comparison. I decide against that, because it would loosen the present checks: a stray row under another key now makes an unconditioned comparison fail, and a condition would hide it. Instead I put the key into the result. `StoredQuery` takes the table's query, places the site and day in front of the selected columns and sorts by them first. `StoredUnder` puts the same two values in front of each expected row. The comparison still covers the whole table and now says where each row belongs.

As an example, take a query of the form "select CODE,PAGEVIEW from dayhttptype order by CODE". `StoredQuery` makes it "select cast(CENTERID as integer),RIQI,CODE,PAGEVIEW from dayhttptype order by CENTERID,RIQI,CODE". An expected row of "404" and "2" becomes "7", "2007/09/07", "404", "2". Under the present comparison, the same row written for 2007/09/06 reads as "404" and "2" and passes. Under the new one it reads with the wrong date and fails.

I could split every `TableRows` entry into a column list and a sort order, and build the query from those parts. That would touch every expected entry without changing what any of them says, so I splice the text in one helper. The price is an assumption that each query starts with "select " and has one " order by ". That has to be checked against the entries, but a query of another shape should give broken SQL and fail loudly rather than pass. The cast is there so that the site reads as "7" whatever numeric type its column was declared with.

The two extra columns matter for `counters`, which holds positions in the select list. `Doubled` therefore has to run on the plain rows before `StoredUnder` adds the key. The appending test does it in that order, and the comment on `counters` needs to say that its positions refer to `query` and not to the text that `StoredQuery` builds.

For the neighbours I choose the same site's day before and day after, plus site 8 on the same date. A mistake that ignores the date hits the first two, and one that ignores the site hits the third. The two days together also catch a comparison that uses a range instead of equality, from whichever side the range is open. `kStoredDays` lists all four combinations in sorted order, so the expected table is simply their rows one after another.

Every neighbour is filled by playing the same demonstration day under its own key. Identical content is the most sensitive choice here, because all the pages, regions and error codes coincide. If an appending run merged the previous day's rows, a page viewed 3 times would be stored with 6 views instead of getting a harmless extra row. The fixture takes its site and day from `run.currentCenterId` and `run.currentRiqi`, so setting those two before `RunDay` is enough.

Suppose the overwriting delete looked at the site alone. Today the second run clears the only stored day and writes it again, so the result equals `t.rows` and the test passes. In the new test, the run of site 7 on 2007/09/07 would also wipe 2007/09/06 and 2007/09/08. The table would hold two groups of rows where `ExpectStored` expects four.

The first run of a day needs a case separate from the second run. When nothing is stored for the day, appending must give the same rows as overwriting, and any inflation can only come from a neighbour. On the second run, appending doubles the counters of that day and no others, while overwriting restores the single-run rows. I run both modes in both cases and clear the tables between rounds.

Switches behave in two different ways, and both need neighbours. A family switched off as a whole keeps its stored rows, so its tables must hold the single-run rows for all four combinations, even after an appending run that doubles other tables. A child table switched off under an active parent loses the day's rows, so its table must hold only the three neighbours' rows. The present child test starts from one stored row of the day itself and expects a count of 0, which a delete of the entire table would satisfy just as well.

To run these switch cases twice without two copies of the lists, I move the local `Case` tables to file level as `kFamilySwitches` and `kChildSwitches`, with their values unchanged. The loop that works out whether a table belongs to the switched-off family becomes `Covers`, which the existing test and the new one share. The repeated loop that empties the tables becomes `ClearGoldenTables`. The existing tests keep their names, rounds and expectations.

In the switch tests the neighbours are stored once, before the loop. Each round first puts every switch back to its default and overwrites the day, which gives a known start, and only then switches one byte off. Because the neighbours are never rewritten, damage that one round does to them in a table still shows when a later round compares that table. The child tests compare only the child's own table, since the existing test already checks that the parent still has rows.

@@ -3,8 +3,9 @@
  * written with rows worked out by hand. PlayDemoDay supplies the hits and Golden the rows expected
  * from them, so the two have to change together. The same pair then serves the tests of
  * overwriting, appending and switched-off families or child tables, which empty the Golden tables
- * before each round because the database lasts for the whole test. The last test plays a day of
- * its own, with triggers that refuse certain rows.
+ * before each round because the database lasts for the whole test. StoredNeighboursTest plays it
+ * under several sites and days, to show that a run changes the rows of its own site and day alone.
+ * The last test plays a day of its own, with triggers that refuse certain rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,30 @@
   day.EndDay();
 }
 
+// A site and day that rows are stored under.
+struct PlayedDay {
+  std::string site;
+  std::string riqi;
+  bool operator==(const PlayedDay&) const = default;
+};
+
+// The site and day that the fixture sets for its run.
+const PlayedDay kTheDay{"7", "2007/09/07"};
+// That day among its neighbours: the same site's day before and day after, and the same day of
+// another site. Sorted by site and day, as StoredQuery sorts the rows.
+const std::vector<PlayedDay> kStoredDays = {
+    {"7", "2007/09/06"},
+    kTheDay,
+    {"7", "2007/09/08"},
+    {"8", "2007/09/07"},
+};
+
 struct TableRows {
   const char* table;
   const char* query;
   Rows rows;
-  // Zero-based positions in the query's select list, not in the table. For dayaction it is 3,
+  // Zero-based positions in the select list of `query`, not in the table and not in the text of
+  // StoredQuery, which puts two more columns in front. For dayaction it is 3,
   // FSCS, since PCOUNT is the length of the path and must not grow when a day is appended.
   std::vector<std::size_t> counters;  // columns that add up when a day is appended
 };
@@ -176,9 +196,32 @@
   return rows;
 }
 
+// The table's query with the site and day of each row in front, sorted by these two first. It sets
+// no condition on them, so a row stored under a wrong site or day is returned as well. The site is
+// read as a whole number whatever type its column has.
+std::string StoredQuery(const TableRows& t) {
+  const std::string query = t.query;
+  const std::string select = "select ";
+  const std::string orderBy = " order by ";
+  const std::size_t order = query.find(orderBy);
+  return select + "cast(CENTERID as integer),RIQI," + query.substr(select.size(), order - select.size()) + orderBy +
+         "CENTERID,RIQI," + query.substr(order + orderBy.size());
+}
+
+// The rows as StoredQuery returns them when they are stored under the site and day.
+Rows StoredUnder(const PlayedDay& day, Rows rows) {
+  for (auto& row : rows) row.insert(row.begin(), {day.site, day.riqi});
+  return rows;
+}
+
+// Empties every table of Golden, for all sites and days.
+void ClearGoldenTables(Database& db) {
+  for (const TableRows& t : Golden()) db.Exec(std::string("delete from ") + t.table);
+}
+
 TEST_F(FamilyDbTest, GoldenRowsOfTheDemonstrationDay) {
   RunDay(true, PlayDemoDay);
-  for (const TableRows& t : Golden()) EXPECT_EQ(Query(t.query), t.rows) << t.table;
+  for (const TableRows& t : Golden()) EXPECT_EQ(Query(StoredQuery(t)), StoredUnder(kTheDay, t.rows)) << t.table;
   EXPECT_EQ(Query(kVisitorRecordQuery), kVisitorRecords);
   EXPECT_TRUE(failed.empty());
 }
@@ -208,11 +251,12 @@
   // The first run fills empty tables; the second either adds to them, doubling the counters, or
   // replaces them, which must give the rows of a single run.
   for (bool overwriteSecond : {false, true}) {
-    for (const TableRows& t : Golden()) db.Exec(std::string("delete from ") + t.table);
+    ClearGoldenTables(db);
     RunDay(true, PlayDemoDay);
     RunDay(overwriteSecond, PlayDemoDay);
     for (const TableRows& t : Golden())
-      EXPECT_EQ(Query(t.query), overwriteSecond ? t.rows : Doubled(t.rows, t.counters))
+      EXPECT_EQ(Query(StoredQuery(t)),
+                StoredUnder(kTheDay, overwriteSecond ? t.rows : Doubled(t.rows, t.counters)))
           << t.table << (overwriteSecond ? " overwritten" : " appended");
   }
 }
@@ -226,28 +270,48 @@
   EXPECT_EQ(Query(kVisitorRecordQuery), twice);
 }
 
+// A switch that turns a whole family off, and the family's tables.
+struct FamilySwitch {
+  int byte;
+  std::vector<const char*> tables;
+  // A table taken from the switched-off family's records, and its rows then.
+  const char* derived = nullptr;
+  // There is no HTM row because news/a.htm ends both visits that reach it, and time is counted
+  // for a page when a further page view follows.
+  Rows derivedRows{};
+
+  bool Covers(const std::string& table) const {
+    return std::any_of(tables.begin(), tables.end(), [&](const char* own) { return table == own; });
+  }
+};
+const std::vector<FamilySwitch> kFamilySwitches = {
+    {0, {"dayregion"}},
+    {2, {"daylldr", "daylldrpage"}},
+    {65, {"daypagefl"}},
+    // Without page counts the page types come from the records of time spent on a page.
+    {8, {"daypage", "daypagetime", "daypageregion"}, "daypagefl", {{"/", "0"}, {"ASP", "0"}}},
+    {6, {"daysearch", "daysearchdetail"}},
+    {25, {"dayerror", "dayerrortime", "dayerrorregion"}},
+    {59, {"dayhttptype"}},
+};
+
+// A switch that turns one child table off while its parent is still written.
+struct ChildSwitch {
+  int byte;
+  const char* child;
+  const char* parent;
+};
+const std::vector<ChildSwitch> kChildSwitches = {
+    {3, "daylldrpage", "daylldr"},
+    {9, "daypagetime", "daypage"},
+    {10, "daypageregion", "daypage"},
+    {27, "dayerrortime", "dayerror"},
+    {28, "dayerrorregion", "dayerror"},
+};
+
 TEST_F(FamilyDbTest, SwitchedOffFamilyLeavesItsStoredRowsUntouched) {
-  struct Case {
-    int byte;
-    std::vector<const char*> tables;
-    // A table taken from the switched-off family's records, and its rows then.
-    const char* derived = nullptr;
-    // There is no HTM row because news/a.htm ends both visits that reach it, and time is counted
-    // for a page when a further page view follows.
-    Rows derivedRows{};
-  };
-  const std::vector<Case> cases = {
-      {0, {"dayregion"}},
-      {2, {"daylldr", "daylldrpage"}},
-      {65, {"daypagefl"}},
-      // Without page counts the page types come from the records of time spent on a page.
-      {8, {"daypage", "daypagetime", "daypageregion"}, "daypagefl", {{"/", "0"}, {"ASP", "0"}}},
-      {6, {"daysearch", "daysearchdetail"}},
-      {25, {"dayerror", "dayerrortime", "dayerrorregion"}},
-      {59, {"dayhttptype"}},
-  };
-  for (const Case& c : cases) {
-    for (const TableRows& t : Golden()) db.Exec(std::string("delete from ") + t.table);
+  for (const FamilySwitch& c : kFamilySwitches) {
+    ClearGoldenTables(db);
     // A marker row for the very site and day being written. The run overwrites, so a family that
     // still touched its tables would remove or add to it.
     for (const char* table : c.tables)
@@ -260,12 +324,11 @@
     for (const char* table : c.tables)
       EXPECT_EQ(Query(std::string("select count(*) from ") + table), (Rows{{"1"}})) << "byte " << c.byte << " " << table;
     for (const TableRows& t : Golden()) {
-      bool off = false;
-      for (const char* table : c.tables) off = off || std::string(table) == t.table;
-      if (!off) {
+      if (!c.Covers(t.table)) {
         // The pointer is tested first because a std::string must not be built from null.
         const bool derived = c.derived && std::string(c.derived) == t.table;
-        EXPECT_EQ(Query(t.query), derived ? c.derivedRows : t.rows) << "byte " << c.byte << " " << t.table;
+        EXPECT_EQ(Query(StoredQuery(t)), StoredUnder(kTheDay, derived ? c.derivedRows : t.rows))
+            << "byte " << c.byte << " " << t.table;
       }
     }
   }
@@ -274,17 +337,8 @@
 // Unlike a family switched off as a whole, a child table switched off under an active parent is
 // cleared for the day, even when the run appends.
 TEST_F(FamilyDbTest, SwitchedOffChildTableLosesTheDaysRowsAlsoWhenAppending) {
-  struct Case {
-    int byte;
-    const char* child;
-    const char* parent;
-  };
-  const std::vector<Case> cases = {
-      {3, "daylldrpage", "daylldr"},         {9, "daypagetime", "daypage"}, {10, "daypageregion", "daypage"},
-      {27, "dayerrortime", "dayerror"},      {28, "dayerrorregion", "dayerror"},
-  };
-  for (const Case& c : cases) {
-    for (const TableRows& t : Golden()) db.Exec(std::string("delete from ") + t.table);
+  for (const ChildSwitch& c : kChildSwitches) {
+    ClearGoldenTables(db);
     // The stored row that must be gone after the run.
     db.Exec(std::string("insert into ") + c.child + "(CENTERID,RIQI,PAGEVIEW) values (7,'2007/09/07',5)");
     run.needReport = NeedReport();
@@ -292,6 +346,85 @@
     RunDay(false, PlayDemoDay);
     EXPECT_EQ(Query(std::string("select count(*) from ") + c.child), (Rows{{"0"}})) << c.child;
     EXPECT_NE(Query(std::string("select count(*) from ") + c.parent), (Rows{{"0"}})) << c.parent;
+  }
+}
+
+// Runs over kTheDay while its neighbours are stored beside it. All of them hold the same
+// demonstration day, so a run that deleted by site or by date alone would lose rows here, and one
+// that merged that way would raise counters.
+class StoredNeighboursTest : public FamilyDbTest {
+ protected:
+  void RunAs(const PlayedDay& day, bool overwrite) {
+    run.currentCenterId = day.site;
+    run.currentRiqi = day.riqi;
+    RunDay(overwrite, PlayDemoDay);
+  }
+
+  void StoreNeighbours() {
+    for (const PlayedDay& day : kStoredDays)
+      if (day != kTheDay) RunAs(day, true);
+  }
+
+  // The whole table: the rows of a single run for every neighbour, and the given ones for kTheDay.
+  void ExpectStored(const TableRows& t, const Rows& ofTheDay, const std::string& round) {
+    Rows expected;
+    for (const PlayedDay& day : kStoredDays) {
+      const Rows rows = StoredUnder(day, day == kTheDay ? ofTheDay : t.rows);
+      expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(Query(StoredQuery(t)), expected) << t.table << " " << round;
+  }
+};
+
+// Nothing is stored for the day itself yet, so appending gives the rows of a single run too.
+TEST_F(StoredNeighboursTest, FirstRunOfADayTakesNothingFromItsNeighbours) {
+  for (bool overwrite : {false, true}) {
+    ClearGoldenTables(db);
+    StoreNeighbours();
+    RunAs(kTheDay, overwrite);
+    for (const TableRows& t : Golden()) ExpectStored(t, t.rows, overwrite ? "overwritten" : "appended");
+  }
+}
+
+TEST_F(StoredNeighboursTest, SecondRunOfADayChangesThatDayAlone) {
+  for (bool overwriteSecond : {false, true}) {
+    ClearGoldenTables(db);
+    StoreNeighbours();
+    RunAs(kTheDay, true);
+    RunAs(kTheDay, overwriteSecond);
+    for (const TableRows& t : Golden())
+      ExpectStored(t, overwriteSecond ? t.rows : Doubled(t.rows, t.counters),
+                   overwriteSecond ? "overwritten" : "appended");
+  }
+}
+
+// The neighbours are stored once and have to last through every round of the next two tests. Each
+// round first writes the day anew with every switch at its default, then runs it with one off.
+TEST_F(StoredNeighboursTest, SwitchedOffFamilyKeepsTheRowsOfAllDays) {
+  StoreNeighbours();
+  for (const FamilySwitch& c : kFamilySwitches) {
+    for (bool overwrite : {false, true}) {
+      run.needReport = NeedReport();
+      RunAs(kTheDay, true);
+      run.needReport.flags[c.byte] = 0;
+      RunAs(kTheDay, overwrite);
+      for (const TableRows& t : Golden())
+        if (c.Covers(t.table)) ExpectStored(t, t.rows, overwrite ? "overwritten" : "appended");
+    }
+  }
+}
+
+TEST_F(StoredNeighboursTest, SwitchedOffChildTableLosesTheRowsOfThatDayAlone) {
+  StoreNeighbours();
+  for (const ChildSwitch& c : kChildSwitches) {
+    for (bool overwrite : {false, true}) {
+      run.needReport = NeedReport();
+      RunAs(kTheDay, true);
+      run.needReport.flags[c.byte] = 0;
+      RunAs(kTheDay, overwrite);
+      for (const TableRows& t : Golden())
+        if (std::string(c.child) == t.table) ExpectStored(t, Rows{}, overwrite ? "overwritten" : "appended");
+    }
   }
 }
 
